A release file that opens but cannot be read to its end is currently treated as read successfully. `read_system_facts` then stops at that path with an empty or shortened text. When the first path is a directory, for example, the release is reported as "Unknown" even though the next path holds a good os-release file. A release file should count as readable only once its whole content has been read, and any read failure should move the search on to the next path. An empty file must still count as read, and missing files must behave as before.

`read_system_facts` walks the list of release files and stops at the first path for which `read_file` returns a value. The whole fallback therefore depends on `read_file` returning `std::nullopt` whenever a file is unusable. It does so when the `std::ifstream` cannot be opened, which covers a missing file or one without read permission. It is also meant to do so when reading fails after a successful open, and that second case does not work.

The content is copied with `content << stream.rdbuf()`, and the check afterwards is `stream.bad()`. That insertion works on the stream buffer directly and never goes through `stream` itself. If the buffer throws while characters are extracted, the output operator catches the exception and sets the fail bit of `content`. The state of `stream` is not touched, so after a successful open `stream.bad()` is always false at this point. The check looks like error handling, but it can never fire.

Testing `content` instead does not solve the problem. The existing comment correctly notes that inserting nothing also sets the fail bit of `content`, so an empty file and a file whose first read fails look the same there. If a read fails after some characters have been copied, the insertion may even leave `content` in a good state, with the text simply cut short. The information about the failure is lost inside the copy, so the copy itself has to change.

A directory is the easiest example. On Linux it can be opened for reading, and only the read fails, with `EISDIR`. Suppose the list is a directory followed by an os-release file containing `VERSION_ID=12`. With the present lines, the directory passes the open check, nothing is copied, `stream.bad()` is false, and `read_file` returns an empty string. The loop breaks there, `format_release` finds no version in the empty text, and the release is "Unknown".

With the new lines, the same directory opens, but the first `read` returns -1 with `EISDIR`. `read_some` turns that into `std::nullopt`, and `read_file` passes it on. `os_release` stays empty, the loop goes to the second path, reads `VERSION_ID=12`, and the release becomes "12.0.0". This is also what the declaration of `read_system_facts` promises, since it speaks of the first file that can be read.

I considered staying with `std::ifstream` and calling its `read` member in a loop, because that member does record an exception in the stream's own state. However, the C++ standard does not say clearly how a file buffer must report a failed system read. One library may throw, while another may simply report the end of the file. In the second case the failure would again look like a short file. The POSIX `read` call has a fixed contract: a positive count, zero at the end, or -1 with `errno` set. The function already calls `uname`, so POSIX is no new dependency here.

Another option is to ask `std::filesystem` whether the path is a regular file before opening it. That would catch the directory, but it would miss an I/O error on a real file, which is the same defect in another form. It would also change the result for `/dev/null`, which today opens, reads as empty and ends the search. I prefer to let the read itself decide, so the only criterion is whether the content could be obtained to its end.

The descriptor needs an owner, because `read_file` has several return paths and appending to the string can throw. `OpenFile` opens the path in its constructor and closes the descriptor in its destructor, and its copy operations are deleted so that no descriptor is closed twice. It also opens with `O_CLOEXEC`, so a child process started at that moment does not inherit the descriptor across `exec`. The class stays in the unnamed namespace because only `read_file` needs it.

An interrupted system call must not be confused with an unreadable file. A signal handler can make `open` or `read` fail with `EINTR`, and giving up then would skip a perfectly good file. Both calls are therefore repeated for as long as the error is `EINTR`. Any other error is final for that path. I do not distinguish these errors further, because the caller does the same thing for all of them: it tries the next path.

Partial text is the less obvious case. If the first chunk arrives and a later read fails, `content` already holds something, and it could be tempting to parse it. The text may lack the very line that carries the version, or it may end in the middle of a value, so that `VERSION_ID=12` arrives as `VERSION_ID=1` and is reported as "1.0.0". A wrong version is worse than falling back to the next file, so `read_file` discards the partial content and returns `std::nullopt`.

The empty file keeps its present meaning. Its first `read` returns 0, the loop returns `content` as an empty string, and the optional holds a value. The search therefore ends there, exactly as it does now, and the release is "Unknown". Only the reason changes: emptiness and failure now arrive as different results. The old comment about the fail bit of `content` no longer applies, so it gives way to one that describes the end-of-file case.

Reading happens in chunks of 4096 bytes, which an ordinary os-release file probably fits into at once. A short read is not treated as the end, because `read` may return fewer bytes than requested without being finished; only a count of 0 ends the loop. The bytes are appended by count and not as a C string, so NUL bytes survive as they do with the present binary stream. Nothing about the decoded text changes for a file that reads normally.

For callers, the signature and the defaults stay as they are. The command surface calls `read_system_facts()` without arguments, so its order remains `/etc/os-release` and then `/usr/lib/os-release`. The only result that differs is the one for a path that opens but fails to read. If every path fails, `os_release` is still `std::nullopt` after the loop and the release is still "Unknown". The includes of `<fstream>` and `<sstream>` go away with the streams, and the comments should say what counts as readable.

A test can pin this down without special hardware by passing an existing directory as the first path and a file with `VERSION_ID=12` as the second, and expecting "12.0.0". A second check should put an empty file first and expect "Unknown", so that nobody later merges the two cases again. A third could place `VERSION_ID` behind more than 4096 bytes of comment lines, which proves that the chunks are joined correctly. A directory as the only path should give "Unknown", as it does today. The `EINTR` handling is hard to trigger reliably, so I would leave it to review.

@@ -2,18 +2,22 @@
  * Gathers the release text and host name of the machine, joins them with a copy of the lifecycle
  * state and turns the result into JSON text. read_system_facts feeds the first readable release
  * file to format_release, which parses it into a key map and picks a version text; collect takes
- * over those facts, and to_json_text writes them out. Failures on the way become fallback texts or
- * an empty host name rather than errors, and nothing is kept between calls.
+ * over those facts, and to_json_text writes them out. A release file is readable when its content
+ * was read to the end; one that opens but fails while it is read is passed over like a missing
+ * one. Failures on the way become fallback texts or an empty host name rather than errors, and
+ * nothing is kept between calls.
  */
 #include "diagnostics/desktop_os_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <fcntl.h>
 #include <map>
-#include <sstream>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -137,17 +141,60 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// A file opened for reading, closed at the end of the scope. The system calls are used directly
+// because they tell a failed read from the end of the file, which a copied stream buffer does not.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) {
+        // An open that a signal interrupts says nothing about the file, so it is tried again.
+        do {
+            m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return m_descriptor >= 0; }
+
+    // Reads at most `size` bytes into `buffer` and returns how many there were: 0 at the end of
+    // the file, nullopt when the read failed. An interrupted read is tried again.
+    std::optional<std::size_t> read_some(char* buffer, std::size_t size) {
+        while (true) {
+            ssize_t count = ::read(m_descriptor, buffer, size);
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The whole content of the file, or nullopt when it cannot be opened or read to its end.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    OpenFile file(path);
+    if (!file.is_open())
         return std::nullopt;
-    std::ostringstream content;
-    // An empty file counts as read: inserting nothing sets the fail bit of content, not of stream,
-    // so the result is an empty string and the search for a release file ends here.
-    content << stream.rdbuf();
-    if (stream.bad())
-        return std::nullopt;
-    return content.str();
+    std::string content;
+    std::array<char, 4096> chunk;
+    while (true) {
+        std::optional<std::size_t> count = file.read_some(chunk.data(), chunk.size());
+        // A directory opens but fails here. Text read before a failure is dropped as well: it may
+        // end in the middle of a value and would then give a wrong version.
+        if (!count)
+            return std::nullopt;
+        // An empty file counts as read: it gets here at once, so the result is an empty string and
+        // the search for a release file ends with it.
+        if (*count == 0)
+            return content;
+        content.append(chunk.data(), *count);
+    }
 }
 
 } // namespace
@@ -182,8 +229,9 @@
 SystemFacts read_system_facts(const std::vector<std::filesystem::path>& release_files) {
     SystemFacts facts;
     std::optional<std::string> os_release;
-    // If no file can be read, os_release is still nullopt after the loop and the release becomes
-    // "Unknown".
+    // A file that fails while it is read gives nullopt like a missing one, so the next path gets
+    // its turn. If no file can be read to its end, os_release is still nullopt after the loop and
+    // the release becomes "Unknown".
     for (const auto& path : release_files) {
         os_release = read_file(path);
         if (os_release)
